How a control of a given ControlKind holds its caption or text is spelled out separately in applyText, in text() and partly in TranslateForm, so a kind added or corrected in one of them can easily be missed in another. Setting and reading a kind's text should be defined together, once, with the same results and the same warning as today for kinds without a text. TranslateForm should also set a radio group's title by the ordinary setText route, so that a reading still waiting under that name can no longer replace the translated title.

applyText and text() answer the same question from two sides. Each switches over the ControlKind, casts the widget to the class that the kind stands for, and calls that class's setter or getter. The groups of kinds are the same in both: labels with platform labels, the three button kinds, the two group kinds, the indicator, edits, memos, tab sheets and the status bar. Both also list the same four kinds that have no single text and fall through to the warning.

Nothing ties the two switches together. Both list the kinds without a default, so a compiler with switch warnings on can notice a kind that is absent, but it cannot notice one that is treated differently. If someone gives CheckListBox a text in applyText and leaves it among the break cases of text(), the program still builds. Setting then works, while reading logs "has no caption or text" and returns an empty string.

The memo shows how closely the two halves depend on each other. The setter converts CR LF to LF before it compares and stores, and the getter converts LF back to CR LF. That is one rule about one kind, but its halves stand in two functions, and whoever changes one has to remember the other.

TranslateForm adds a third version for two kinds. For a radio group it casts to QGroupBox and calls setTitle itself, which repeats what applyText does for GroupBox and RadioGroup. For a labelled memo it writes to the attached label directly, although setEditLabel already exists for that purpose.

The radio group's shortcut also has a consequence beyond repetition. The comment in the default branch says that going through setText drops any waiting reading of the same name. The direct setTitle call skips that step. applyText accepts a RadioGroup, so a reading can wait under such a name. If it does, it is still there after the translation and replaces the new title at the next flush.

I want one function that takes a kind and its widget and returns the setter and the getter together. I call it textAccess, and it returns a small TextAccess struct with two std::function members. Each case casts the widget once and builds both lambdas from the same pointer, so the two directions for a kind stand next to each other. Since the widget arrives as a plain QWidget pointer, the const_cast that text() needs for a tab sheet also disappears.

I considered a table of plain function pointers indexed by kind. The tab sheet speaks against it: its text is its tab's label, which belongs to m_pages and not to the page widget. A captureless function would need the tab widget as an extra argument in every entry, although only one kind uses it. With capturing lambdas, only the tab sheet's pair holds the pages pointer. Constructing two small function objects per call is a modest price next to setting a widget's text.

Another option is a pair of private methods on the window, but that needs new declarations in the class, and nothing here depends on the window's other state. A file-local function beside withLineFeeds and withCrLf is enough, and it keeps the memo's conversions close to the place that uses them. The new switch has no default either, so a kind missing from it can still be flagged by the compiler.

The checks against an unchanged text have to survive the move exactly. An edit that already holds the text must not be set again, because that would reset its cursor and selection. For a memo, the comparison must stay on the line-feed form. Suppose the memo holds "a" and "b" on two lines and is given "a\r\nb". The present code converts that to "a\nb", finds it equal to the editor's text and leaves the memo alone. The new setter stores the converted string in a local variable, makes the same comparison and also leaves it alone. Reading gives "a\r\nb" under both versions.

It would be tempting to put one general check in applyText that compares the getter's result with the new text. For a memo that would change behaviour. Given "a\nb" with a lone line feed, the getter returns "a\r\nb", the two differ, and an unchanged memo would be rewritten. So the checks stay inside the edit's and the memo's own setters, and the other kinds are set without a check, as they are now.

For kinds without a text, textAccess returns an empty pair. applyText and text() test the member they need and otherwise continue to the warning, whose wording does not change, and text() still returns an empty string after it. A name that find does not know leaves both functions before textAccess is called. The casts remain static and rely, as today, on each registered kind matching its widget's class.

In TranslateForm the radio group's title goes through setText, while the item captions are still set from its button group. As an example, take a reading "12.5" waiting under a radio group's name while the walk sets the title "Standard". Today the title becomes "Standard" and the waiting reading later turns it into "12.5". Afterwards the reading is dropped when the title is set, and "Standard" stays. This is the one difference that a caller could notice, and it matches what the default branch already promises for other captions.

The labelled memo's caption goes through setEditLabel. The present branch skips a memo without an attached label, so setEditLabel has to do the same, which is worth confirming. Here a waiting reading must not be dropped, because it belongs to the memo's contents and not to its label. That is why I do not use setText for this kind. The presenter and the tests reach the controls by name through the public calls, whose signatures stay as they are.

A test should set and read back one control of each kind that has a text and expect the same string, including a memo with a CR LF pair. A second should set an edit to the text it already holds and check that its selection survives, and do the same for a memo's cursor. A third should queue a reading for a radio group, run TranslateForm, let the readings flush and expect the translated title. Finally, a kind without a text, such as the page control, should still read as an empty string.

@@ -2,7 +2,8 @@
  * Keeps every control of the main window in a name-keyed registry and carries out the presenter's
  * name-based calls on it. The constructor places the chart above the fixed-height tab pages, and
  * the page builders register each control with a kind and a tag. Calls such as setText and text
- * look up the name and pick the widget's setter or getter by its ControlKind. Live readings and
+ * look up the name and take the widget's setter or getter from textAccess, which holds the pair
+ * for each ControlKind. Live readings and
  * log lines are queued in m_pendingReadings and m_pendingLog. They are flushed by applyReadings on
  * a single-shot timer, on the chart's repaint, on a page change or before any text() read. The
  * application-wide focus signal becomes exit signals, and the event filter handles description
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korvat {
 
@@ -54,6 +56,85 @@
 // form the view hands out.
 QString withCrLf(QString text) {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// How one control holds its caption or text: the setter and the getter side by side, so that
+// what is read back is what was set. Both are empty for a kind that has no single text.
+struct TextAccess {
+    std::function<void(const QString&)> set;
+    std::function<QString()> get;
+};
+
+// Says for each kind which widget class it stands for and where that class keeps its text. The
+// static casts rely on each registered kind matching its widget's class. The switch has no
+// default, so the compiler can point out a kind that is missing here.
+TextAccess textAccess(ControlKind kind, QWidget* widget, QTabWidget* pages) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::PlatformLabel: {
+        auto* label = static_cast<QLabel*>(widget);
+        return {[label](const QString& text) { label->setText(text); },
+                [label] { return label->text(); }};
+    }
+    case ControlKind::PushButton:
+    case ControlKind::SpeedButton:
+    case ControlKind::CheckBox: {
+        auto* button = static_cast<QAbstractButton*>(widget);
+        return {[button](const QString& text) { button->setText(text); },
+                [button] { return button->text(); }};
+    }
+    case ControlKind::GroupBox:
+    case ControlKind::RadioGroup: {
+        auto* group = static_cast<QGroupBox*>(widget);
+        return {[group](const QString& text) { group->setTitle(text); },
+                [group] { return group->title(); }};
+    }
+    case ControlKind::Led: {
+        auto* led = static_cast<StatusLed*>(widget);
+        return {[led](const QString& text) { led->setCaption(text); },
+                [led] { return led->caption(); }};
+    }
+    case ControlKind::Edit:
+    case ControlKind::LabelledEdit: {
+        auto* edit = static_cast<QLineEdit*>(widget);
+        // The same text again would still repaint the edit and reset its cursor and selection.
+        return {[edit](const QString& text) {
+                    if (edit->text() != text)
+                        edit->setText(text);
+                },
+                [edit] { return edit->text(); }};
+    }
+    case ControlKind::Memo:
+    case ControlKind::LabelledMemo: {
+        auto* memo = static_cast<QPlainTextEdit*>(widget);
+        // Compared after CR LF becomes LF, because the editor's own text holds only line feeds;
+        // otherwise every call would rewrite an unchanged memo.
+        return {[memo](const QString& text) {
+                    const QString lines = withLineFeeds(text);
+                    if (memo->toPlainText() != lines)
+                        memo->setPlainText(lines);
+                },
+                [memo] { return withCrLf(memo->toPlainText()); }};
+    }
+    case ControlKind::TabSheet:
+        // A tab sheet's text is its tab's label, found through the page widget's index in the tab
+        // widget.
+        return {[pages, widget](const QString& text) {
+                    pages->setTabText(pages->indexOf(widget), text);
+                },
+                [pages, widget] { return pages->tabText(pages->indexOf(widget)); }};
+    case ControlKind::StatusBar: {
+        auto* bar = static_cast<QStatusBar*>(widget);
+        return {[bar](const QString& text) { bar->showMessage(text); },
+                [bar] { return bar->currentMessage(); }};
+    }
+    case ControlKind::ValueListEditor:
+    case ControlKind::PageControl:
+    case ControlKind::CheckListBox:
+    case ControlKind::Other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -232,52 +313,11 @@
     const Control* control = find(name);
     if (!control)
         return;
-    QWidget* widget = control->widget;
-    // The static casts rely on each registered kind matching its widget's class; kinds with no
-    // single caption or text fall out of the switch to the warning.
-    switch (control->kind) {
-    case ControlKind::Label:
-    case ControlKind::PlatformLabel:
-        static_cast<QLabel*>(widget)->setText(text);
+    // A kind with no single caption or text has no setter and goes on to the warning.
+    const TextAccess access = textAccess(control->kind, control->widget, m_pages);
+    if (access.set) {
+        access.set(text);
         return;
-    case ControlKind::PushButton:
-    case ControlKind::SpeedButton:
-    case ControlKind::CheckBox:
-        static_cast<QAbstractButton*>(widget)->setText(text);
-        return;
-    case ControlKind::GroupBox:
-    case ControlKind::RadioGroup:
-        static_cast<QGroupBox*>(widget)->setTitle(text);
-        return;
-    case ControlKind::Led:
-        static_cast<StatusLed*>(widget)->setCaption(text);
-        return;
-    case ControlKind::Edit:
-    case ControlKind::LabelledEdit:
-        // The same text again would still repaint the edit and reset its cursor and selection.
-        if (auto* edit = static_cast<QLineEdit*>(widget); edit->text() != text)
-            edit->setText(text);
-        return;
-    case ControlKind::Memo:
-    case ControlKind::LabelledMemo:
-        // Compared after CR LF becomes LF, because the editor's own text holds only line feeds;
-        // otherwise every call would rewrite an unchanged memo.
-        if (auto* memo = static_cast<QPlainTextEdit*>(widget); memo->toPlainText() != withLineFeeds(text))
-            memo->setPlainText(withLineFeeds(text));
-        return;
-    case ControlKind::TabSheet:
-        // A tab sheet's text is its tab's label, found through the page widget's index in the tab
-        // widget.
-        m_pages->setTabText(m_pages->indexOf(widget), text);
-        return;
-    case ControlKind::StatusBar:
-        static_cast<QStatusBar*>(widget)->showMessage(text);
-        return;
-    case ControlKind::ValueListEditor:
-    case ControlKind::PageControl:
-    case ControlKind::CheckListBox:
-    case ControlKind::Other:
-        break;
     }
     qCWarning(lcForm) << name << "has no caption or text";
 }
@@ -289,36 +329,9 @@
     const Control* control = find(name);
     if (!control)
         return {};
-    const QWidget* widget = control->widget;
-    switch (control->kind) {
-    case ControlKind::Label:
-    case ControlKind::PlatformLabel:
-        return static_cast<const QLabel*>(widget)->text();
-    case ControlKind::PushButton:
-    case ControlKind::SpeedButton:
-    case ControlKind::CheckBox:
-        return static_cast<const QAbstractButton*>(widget)->text();
-    case ControlKind::GroupBox:
-    case ControlKind::RadioGroup:
-        return static_cast<const QGroupBox*>(widget)->title();
-    case ControlKind::Led:
-        return static_cast<const StatusLed*>(widget)->caption();
-    case ControlKind::Edit:
-    case ControlKind::LabelledEdit:
-        return static_cast<const QLineEdit*>(widget)->text();
-    case ControlKind::Memo:
-    case ControlKind::LabelledMemo:
-        return withCrLf(static_cast<const QPlainTextEdit*>(widget)->toPlainText());
-    case ControlKind::TabSheet:
-        return m_pages->tabText(m_pages->indexOf(const_cast<QWidget*>(widget)));
-    case ControlKind::StatusBar:
-        return static_cast<const QStatusBar*>(widget)->currentMessage();
-    case ControlKind::ValueListEditor:
-    case ControlKind::PageControl:
-    case ControlKind::CheckListBox:
-    case ControlKind::Other:
-        break;
-    }
+    const TextAccess access = textAccess(control->kind, control->widget, m_pages);
+    if (access.get)
+        return access.get();
     qCWarning(lcForm) << name << "has no caption or text";
     return {};
 }
@@ -550,7 +563,9 @@
                 ->setTitles(texts.value(0), texts.value(1));
             break;
         case ControlKind::RadioGroup:
-            static_cast<QGroupBox*>(control.widget)->setTitle(texts.value(0));
+            // The title is the group's text, so it goes through setText like the captions below
+            // and a reading that waits under the same name is dropped.
+            setText(name, texts.value(0));
             if (QButtonGroup* items = m_radioItems.value(control.widget)) {
                 // A radio group's entry holds the title and then two item texts, so only items 0
                 // and 1 get captions; a missing text gives an empty string.
@@ -561,8 +576,9 @@
             }
             break;
         case ControlKind::LabelledMemo:
-            if (control.attachedLabel)
-                control.attachedLabel->setText(texts.value(0));
+            // Only the label beside the memo is translated; a reading that waits for the memo's
+            // own text is kept.
+            setEditLabel(name, texts.value(0));
             break;
         default:
             // Going through setText also drops any waiting reading of the same name, so a late
